The health bar at the top left shows the fighter's health only as a length. A player cannot read how much health is left or what the maximum is, which makes it hard to choose between the small and the big potion. Nothing in that corner draws attention when health is about to run out either.

Show current and maximum health as numbers on the health bar. Make the portrait pulse red while a living fighter has a quarter of the maximum or less, and keep it steady red at zero health. A living fighter must never read as 0.

The top-left block builds a portrait, a health bar, an experience bar and a level badge under `status`. `hud.health` receives the `ClipBar` that `bar` returns, and that component only clips the fill. The portrait is created and its `SpriteRenderer` is dropped at once, so it stays a fixed picture. Health is therefore told by one thing alone, the length of a 340-pixel bar.

That length is a proportion and not an amount. With 750 health out of 3000 the present HUD draws a quarter of the fill, and it draws the same quarter for 15000 out of 60000. The small potion gives 4000 and the big one 20000, so those two situations call for different buttons. The player needs the numbers to tell them apart.

`PlayerController` already publishes what is needed. `HealthMaxPlayer` is, despite its name, the current health, and `healthLocal` is the maximum that the bar uses as its denominator. I read these two fields directly. Deriving an amount from the `ClipBar` fraction would still need the maximum, and it would lose precision for no benefit.

The values change from several directions: hits, potions, the fairy, level-ups and a revive. Having each of those places push a new text would spread HUD knowledge through the fighter. A small `Behaviour` that lives beside the HUD builder and polls once per step is simpler. It runs in `LateUpdate`, after the fighter's `Update`, so the text follows what the fighter did in the same step. The existing HUD wiring in `GamePlayHud` needs no new member, because nobody outside has to reach this component.

Start-up is the first edge case. `healthLocal` is 0 until the fighter computes its health on its first frame, while `HealthMaxPlayer` already starts at 500. A naive label would read "500 / 0" and the fraction would divide by zero. While the maximum is not positive, or when the fighter's `CompRef` reads as null, `HealthReadout` leaves the label empty and the portrait white.

Rounding is the second. Both fields are floats, and percentage bonuses and regeneration can leave fractions in them. Truncation would turn 0.3 health into "0" although the fighter still stands. Always rounding up has its own fault, because a maximum that lands a hair above 575 would read 576. I round to the nearest whole number and put a floor of 1 under positive values. So 0.3 reads as 1, 575.0001 reads as 575, and zero or less reads as 0.

The warning starts at a quarter of the maximum, with the boundary included. At 750 out of 3000 the label says "750 / 3000" and the portrait pulses, whereas at 751 the number changes and the portrait stays white. The pulse is a cosine that starts from no red, so the tint does not jump in. With a 0.8 second period it reaches full red after 0.4 seconds and is back to white at 0.8.

The pulse counts scaled `deltaTime`, not real time. It therefore stands still when the time scale is 0, which suits a picture of the fight better than a portrait that keeps blinking behind a panel. The price is that a faster game speed also makes the pulse quicker, which I find acceptable for a warning. At zero health the portrait holds full red, since there is nothing left to warn about. The pulse timer is also reset there and whenever health is above the threshold, so the next warning begins from white again.

I tint the portrait and not the bar fill or the potion buttons. The fill shows the amount, and recolouring it would compete with the new number drawn on top. The potion buttons are also handled by `HudFade`, which manages their alpha, and a cooldown may dim them, so a second writer there invites conflicts. The portrait probably has no other writer for its colour. That is worth a quick search, because `HealthReadout` sets the colour every step, including back to white.

For placement, the bar is centred at {300, -46} and its fill uses order 2, so the label goes to order 3 just below that centre, at {300, -53} with size 20. The other text in this block, the level number, also sits a little below the middle of its sprite. I use the "body" font and an outline of 2, because the text has to stay legible both over the coloured fill and over the empty part of the frame. Even "200000 / 200000" is 15 characters, which should fit inside a 340-pixel frame at that size, though it deserves a look on screen.

The wiring goes at the end of the `status` block, after the buff icons, where the portrait reference from the top of the block is still in scope. `HealthReadout` takes a copy of `player`, as the component would otherwise hold a reference to the caller's variable. `CompRef` asks the world each time, so a destroyed fighter simply reads as null. I include `Behaviour.h` and `Color.h` explicitly, because the new class uses both directly, along with `<algorithm>` and `<cmath>` for the rounding and the cosine.

A test should build the HUD with a fighter and step the world. It should pin an empty label while `healthLocal` is 0, "750 / 3000" with a portrait that leaves white after some steps, and a white portrait at 751. It should also check that 0.3 health reads "1 / 3000", that 0 reads "0 / 3000" with steady red, and that raising health above the threshold restores white. Setting the time scale to 0 during the warning should leave the tint where it was.

@@ -1,12 +1,17 @@
 // The gameplay HUD in design pixels (720 tall, 960 to 1680 wide): fighter bars
 // top left, stage buttons top right, walking bottom left, fighting bottom right
-// under the thumbs.
+// under the thumbs. The health bar carries its value in numbers, and the portrait
+// turns red when health runs low.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/input/TouchCollider.h"
+#include "engine/math/Color.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/TextMesh.h"
 #include "engine/scene/UiAnchor.h"
@@ -45,6 +50,50 @@
   return &fill.gameObject().AddComponent<ClipBar>(false, startX);
 }
 
+// The fighter's health in numbers, and the portrait's warning: a red pulse while
+// health is low, steady red once it is gone.
+class HealthReadout : public Behaviour {
+ public:
+  CompRef<PlayerController> fighter;
+  CompRef<TextMesh> label;
+  CompRef<SpriteRenderer> portrait;
+  float lowFraction = 0.25f;  // the portrait warns at this part of the maximum and below
+  float pulseSeconds = 0.8f;  // s of game time for one pulse
+
+  void LateUpdate() override {
+    PlayerController* p = fighter.get();
+    // The maximum is 0 until the fighter has computed it on its first frame.
+    if (!p || p->healthLocal <= 0) {
+      show("", 0);
+      return;
+    }
+    float health = std::max(0.0f, p->HealthMaxPlayer);  // the current health
+    show(whole(health) + " / " + whole(p->healthLocal), warning(health / p->healthLocal));
+  }
+  const char* typeName() const override { return "HealthReadout"; }
+
+ private:
+  // To the nearest whole number, but a fighter still standing never reads 0.
+  static std::string whole(float v) { return v > 0 ? std::to_string(std::max(1L, std::lround(v))) : "0"; }
+
+  // How red the portrait is, 0..1; every warning starts from 0.
+  float warning(float fraction) {
+    if (fraction <= 0 || fraction > lowFraction) {
+      lowFor_ = 0;
+      return fraction <= 0 ? 1.0f : 0.0f;
+    }
+    lowFor_ += world().time().deltaTime;
+    return 0.5f - 0.5f * std::cos(lowFor_ / pulseSeconds * 2.0f * kPi);
+  }
+
+  void show(const std::string& numbers, float red) {
+    if (label) label->text = numbers;
+    if (portrait) portrait->color = lerpColor(Color::white(), Color::hex(0xFF4D4D), red);
+  }
+
+  float lowFor_ = 0;  // s of game time the present warning has run
+};
+
 GameObject& hand(GameObject& parent, const std::string& name, Vec2 at, float angle) {
   SpriteRenderer& sr = UiSprite(parent, name, "ui/hand", at, 30, {96, 96});
   GameObject& obj = sr.gameObject();
@@ -76,7 +125,7 @@
 
   // Top left: portrait, health, experience, level.
   GameObject& status = anchored(canvas, "Status", {0, 1}, {0, 0});
-  UiSprite(status, "Portrait", "ui/hud_portrait", {70, -68}, 3, {104, 104});
+  SpriteRenderer& portrait = UiSprite(status, "Portrait", "ui/hud_portrait", {70, -68}, 3, {104, 104});
   hud.health = bar(status, "HealthBar", "health", {300, -46}, {340, 36}, {420, 44}, 0.0f);
   hud.experience = bar(status, "ExpBar", "exp", {300, -86}, {340, 22}, {420, 28}, -1.0f);
   UiSprite(status, "LevelBadge", "ui/level_badge", {112, -112}, 4, {50, 50});
@@ -89,6 +138,14 @@
   buffD.GetComponent<SpriteRenderer>()->color = Color::hex(0x6CB4EE);
   buffD.SetActive(false);
   hud.buffDefense = buffD;
+  // Over the health bar's fill, outlined to stay legible on its empty part too.
+  TextMesh& healthText = UiText(status, "HealthText", "", {300, -53}, 20, 3);
+  healthText.style.font = "body";
+  healthText.style.outlineWidth = 2;
+  auto& readout = healthText.gameObject().AddComponent<HealthReadout>();
+  readout.fighter = player;
+  readout.label = &healthText;
+  readout.portrait = &portrait;
 
   // Top centre: stage label and the in-stage advert notice, clear of the corner
   // blocks.
